When a picture cannot be read back in the X driver tests, the run either dies or quietly passes. A window that is gone or lies partly off the screen raises an X error that ends the whole test program. An incomplete window dump goes unnoticed. `differing` answers -1 for sizes that do not match and 0 for two empty pictures, and both can satisfy a check.

Failed read-backs should return an empty result of size 0 x 0 and print the reason on standard error. A comparison without two usable pictures of one size must fail zero and upper-bound checks.

The read-back helpers share one weakness: none of them has a dependable way to say that it failed. Three different things happen today. `wait_mapped` and `pixel_values` can end the process, `capture` can accept a result without knowing whether the tools behind it succeeded, and `differing` turns a failure into a number that a check may accept. I treat these as one problem, because a test only benefits if a failure travels cleanly from the read to the comparison.

The process ends because of how Xlib reports errors. `pixel_values` calls `XGetWindowAttributes` and ignores its result, then calls `XGetImage`. The comment beside that call already says that the server answers BadMatch unless the window is viewable and wholly on the screen. Xlib's default error handler prints the error and exits, so the `if (!im)` branch is probably never reached in the case it was written for. `wait_mapped` has the same exposure: polling a window that has been destroyed gives BadWindow, and the loop never gets to return false.

I want a scoped trap that installs an error handler for the duration of one helper and restores the previous handler afterwards. The constructor has to call `XSync` before installing the handler. Errors from Ruv's earlier drawing requests may still be on their way, and they must reach the handler that was active when those requests were made. Without that synchronisation the trap would swallow genuine driver errors, which these tests should keep exposing. The destructor synchronises again before it restores the handler, so errors from the helper's own requests do not leak out.

For the same reason I do not put a trap around the opening of a workstation. A protocol error raised by a driver is a finding, and hiding it would weaken the tests. The trap belongs only around the requests that the helpers themselves make to inspect a window. It keeps the first error code in a static member, because an Xlib handler receives no user pointer. Only one trap may therefore live at a time, and that holds because neither helper calls the other while its trap is alive.

Catching the error also removes the text that the default handler would have printed, and that text is useful when a test fails. The trap therefore passes the code to `XGetErrorText`, and the helper prints the result with its own name on standard error. `capture` and `offscreen` use the same short message form when they have nothing to return.

Take a 100 by 100 window placed so that its right edge lies beyond the screen. Under the present lines, `XGetWindowAttributes` succeeds, `XGetImage` draws a BadMatch, and the default handler ends the program along with the tests that had not yet run. Under the new lines, `XGetImage` returns null, the BadMatch text is printed, and the caller gets an empty vector with `*width` and `*height` both 0. I set the sizes to 0 first and fill them in only once the image exists. Otherwise a caller looping over 100 by 100 would index an empty vector.

In `wait_mapped`, a failed `XGetWindowAttributes` should end the wait at once. A destroyed window will not become viewable, so polling until the deadline would only delay the answer. A window that exists but is not yet viewable is still polled at the same interval, and the function still returns true as soon as `map_state` is `IsViewable`.

`capture` has a different cause. It pipes `xwd` into `convert` through a shell, and the status of such a pipeline is that of `convert` alone. Even that status is dropped, because the result of `pclose` is ignored. If `xwd` is stopped by its timeout halfway through, only `convert`'s treatment of a short dump decides whether the test sees a picture. Checking `pclose` alone would not cover the `xwd` half.

The simplest way to learn both statuses is to run the two tools one after the other, with a temporary file in between. `xwd` writes the dump, and `convert` starts only if `xwd` ended with status 0. I considered spawning both processes directly and connecting the pipe by hand, but that takes much more code for the same information. Shell options for pipeline failures are not portable across every `sh`. A small object owns the file and removes it on every return path. The cost is that the two 20-second limits now follow each other, so a badly stuck capture could take about 40 seconds. The tools and their options stay the same, so a good capture should give the same pixels.

The PPM reading moves into its own function, which returns a 0 x 0 picture unless the header is valid and all pixel bytes arrive. `capture` then discards the picture if `convert` ended with a non-zero status. I also limit `header_number` to values that fit in 16 bits. At present a long run of digits in damaged output overflows an `int`, whereas a window's side always fits in 16 bits, and the only accepted maximum is 255.

`offscreen` has a quieter version of the same gap. `osmesa_pixels` returns null when a workstation has no picture, but the addresses of `p.width` and `p.height` are passed to it regardless. If it fills in a size while returning null, the result claims dimensions without holding any pixels, and `at` would then read beyond an empty vector. Returning a fresh `Picture` when the pointer is null removes that doubt, whatever the driver does with the sizes.

Finally there is `differing`. The driver tests compare its result both with `EXPECT_EQ` against 0 and with `EXPECT_LE` against `W * H / 100`. For a 200 by 200 scene that limit is 400. If the capture fails, the sizes differ and the present result is -1, which is at most 400, so the check passes although nothing was captured. If both pictures are empty, the result is 0 and the equality check passes too. Returning the largest `int`, 2147483647, fails both kinds of check. Counting every pixel of the larger picture would be tempting, but it gives no sensible number when both are empty. This does change a returned value, so any test that expects -1 literally would have to be checked, though the comparisons I know of are against 0 or an upper bound.

Counts for two complete pictures of equal size must not move, since the loop over pixels, the edge band and the tolerance are untouched. A test for the new behaviour should pin down a few things. `wait_mapped` on a destroyed window returns false well before its deadline. `pixel_values` on a window moved partly off the screen gives an empty vector and two zeros, and the program carries on. `differing` gives a value above any realistic limit for two default `Picture` objects. One assumption deserves checking on the test machine, namely that `convert` exits with 0 after a normal conversion there. A test that merely counts pixels of a captured picture still has to check that the picture is not empty.

@@ -3,7 +3,9 @@
  * compared. open_ruv_on_screen comes first; make_scenes and open_window work on the Ruv it opened,
  * the read-back functions follow, and close_ruv ends the run. The functions share the global
  * ruv_x, whose display and windows[ws - 1] they use unchecked, so ws counts from 1 and capture and
- * pixel_values need an open window. Opening starts with the same full reset as closing, so state
+ * pixel_values need an open window. A read-back that fails gives an empty result of size 0 x 0 and
+ * says why on standard error; differing never takes such a result for a match.
+ * Opening starts with the same full reset as closing, so state
  * left by an earlier test does not carry over.
  */
 #include "x_test_util.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ruv/drivers/gl_offscreen.h"
 #include "ruv/ruvdraw.h"
@@ -38,6 +41,52 @@
     gettimeofday(&t, nullptr);
     return t.tv_sec + t.tv_usec * 1e-6;
 }
+
+/* Says on standard error why a helper gives its failure result. */
+void complain(const char *function, const char *why)
+{
+    std::fprintf(stderr, "xtest::%s: %s\n", function, why);
+}
+
+/* While one lives, X errors are kept here instead of ending the program, as Xlib's own handler
+ * would. Both ends synchronise, so errors of requests made earlier or later still reach the
+ * handler that was there before. Only one may live at a time. */
+class ErrorTrap {
+public:
+    ErrorTrap()
+    {
+        XSync(ruv_x.display, False);
+        code = Success;
+        previous = XSetErrorHandler(keep);
+    }
+    ~ErrorTrap()
+    {
+        XSync(ruv_x.display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    /* The first error kept, in the words of Xlib. */
+    void explain(const char *function) const
+    {
+        char why[128];
+        XGetErrorText(ruv_x.display, code, why, sizeof why);
+        complain(function, why);
+    }
+
+private:
+    static int keep(Display *, XErrorEvent *e)
+    {
+        if (code == Success)
+            code = e->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no pointer of ours.
+    static inline int code = Success;
+    XErrorHandler previous;
+};
 
 /* Keeps the GLX library's rendering driver loaded to the end, so that the
  * leak checker names it (scripts/lsan.supp) instead of an unknown module. */
@@ -136,6 +185,9 @@
     *value = 0;
     while (c >= '0' && c <= '9') {
         *value = *value * 10 + (c - '0');
+        // A window's side fits in 16 bits; a longer number is damage and could overflow.
+        if (*value > 0xFFFF)
+            return false;
         c = std::fgetc(f);
     }
     return true;   /* the one blank after the number is consumed */
@@ -146,6 +198,63 @@
     return std::fgetc(f) == 'P' && std::fgetc(f) == '6' && header_number(f, w) &&
            header_number(f, h) && header_number(f, max);
 }
+
+/* The picture of a raw PPM stream; 0 x 0 unless all its pixels could be read. */
+Picture read_ppm(FILE *f)
+{
+    Picture p;
+    int w = 0, h = 0, max = 0;
+    // A maximum of 255 means one byte per component.
+    if (!read_ppm_header(f, &w, &h, &max) || max != 255 || w <= 0 || h <= 0)
+        return p;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 3);
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return p;
+    p.width = w;
+    p.height = h;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        p.rgb.push_back(static_cast<uint32_t>(bytes[i]) << 16 |
+                        static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
+    return p;
+}
+
+/* A window dump in a temporary file, which is removed with the object. The file stands between
+ * xwd and convert so that the status of each can be seen; a pipe gives only the last one's. */
+class DumpFile {
+public:
+    DumpFile()
+    {
+        int fd = mkstemp(path.data());
+        if (fd < 0)
+            path.clear();
+        else
+            close(fd);
+    }
+    ~DumpFile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    /* False unless xwd ended with status 0. */
+    bool write(Window w) const
+    {
+        std::string command =
+            "timeout 20 xwd -silent -nobdrs -id " + std::to_string(w) + " > " + path;
+        return !path.empty() && std::system(command.c_str()) == 0;
+    }
+    /* The dump as convert turns it into a PPM stream, to be closed with pclose. */
+    FILE *open_as_ppm() const
+    {
+        std::string command = "timeout 20 convert xwd:- -depth 8 ppm:- < " + path;
+        return popen(command.c_str(), "r");
+    }
+
+private:
+    std::string path = P_tmpdir "/ruv_xwd_XXXXXX";
+};
 
 }  // namespace
 
@@ -155,10 +264,16 @@
 {
     Display *d = ruv_x.display;
     double end = now() + seconds;
+    ErrorTrap trap;
     while (now() < end) {
         XWindowAttributes a;
         XSync(d, False);
-        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+        // A window that is gone will not become viewable, so the wait ends here.
+        if (!XGetWindowAttributes(d, w, &a)) {
+            trap.explain("wait_mapped");
+            return false;
+        }
+        if (a.map_state == IsViewable)
             return true;
         usleep(10000);
     }
@@ -187,27 +302,20 @@
     // The server must have finished Ruv's drawing requests before xwd, a separate client, reads
     // the window.
     XSync(ruv_x.display, False);
-    char command[256];
-    std::snprintf(command, sizeof command,
-                  "timeout 20 xwd -silent -nobdrs -id %lu | timeout 20 convert xwd:- -depth 8 ppm:-",
-                  static_cast<unsigned long>(ruv_x.windows[ws - 1]));
-    FILE *f = popen(command, "r");
-    if (!f)
+    DumpFile dump;
+    if (!dump.write(ruv_x.windows[ws - 1])) {
+        complain("capture", "xwd wrote no complete dump");
         return p;
-    int w = 0, h = 0, max = 0;
-    // A maximum of 255 means one byte per component. The size is stored only after all pixels have
-    // been read, so any failure yields a 0 x 0 picture.
-    if (read_ppm_header(f, &w, &h, &max) && max == 255 && w > 0 && h > 0) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 3);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
-            p.width = w;
-            p.height = h;
-            for (std::size_t i = 0; i < bytes.size(); i += 3)
-                p.rgb.push_back(static_cast<uint32_t>(bytes[i]) << 16 |
-                                static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
-        }
-    }
-    pclose(f);
+    }
+    FILE *f = dump.open_as_ppm();
+    if (f) {
+        p = read_ppm(f);
+        // A picture of full size is still dropped when convert reports a failure.
+        if (pclose(f) != 0)
+            p = Picture();
+    }
+    if (p.rgb.empty())
+        complain("capture", "convert gave no complete picture");
     return p;
 }
 
@@ -215,18 +323,27 @@
 {
     std::vector<unsigned long> v;
     XWindowAttributes a;
-    XSync(ruv_x.display, False);
-    XGetWindowAttributes(ruv_x.display, ruv_x.windows[ws - 1], &a);
+    // The size is given only with the pixels, so a caller never walks over an empty array.
+    *width = 0;
+    *height = 0;
+    // Making the trap also has the server finish Ruv's drawing requests.
+    ErrorTrap trap;
+    if (!XGetWindowAttributes(ruv_x.display, ruv_x.windows[ws - 1], &a)) {
+        trap.explain("pixel_values");
+        return v;
+    }
     // XGetImage needs a viewable window lying wholly on the screen, otherwise the server answers
     // BadMatch. The values are raw pixels, which are colormap indices on a palette visual, not
     // colours.
     XImage *im = XGetImage(ruv_x.display, ruv_x.windows[ws - 1], 0, 0,
                            static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                            AllPlanes, ZPixmap);
+    if (!im) {
+        trap.explain("pixel_values");
+        return v;
+    }
     *width = a.width;
     *height = a.height;
-    if (!im)
-        return v;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++)
             v.push_back(XGetPixel(im, x, y));
@@ -238,7 +355,12 @@
 {
     Picture p;
     const unsigned char *px = osmesa_pixels(ws, &p.width, &p.height);
-    for (int y = 0; px && y < p.height; y++)
+    // A new Picture, because p may have been given a size without pixels.
+    if (!px) {
+        complain("offscreen", "the workstation has no picture");
+        return Picture();
+    }
+    for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             // The source holds four bytes per pixel with the bottom row first, so rows are
             // flipped: at height 400, y = 0 reads row 399.
@@ -314,12 +436,13 @@
     make(2, mesh_scene);
 }
 
-// Not symmetric: edges are looked for in b alone, so b should be the reference picture. Returns -1
-// when the sizes differ, and 0 for two empty pictures.
+// Not symmetric: edges are looked for in b alone, so b should be the reference picture. When the
+// sizes differ or a picture is empty there is nothing to count, and the result is the largest int:
+// it fails a check for 0 as well as one for an upper limit, which -1 would pass.
 int differing(const Picture &a, const Picture &b, int tolerance, int band)
 {
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty() || b.rgb.empty())
+        return std::numeric_limits<int>::max();
     int n = 0;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
